The inspector tab tests check the subs tab only while it has no list, so an edit command lost or misrouted there would go unnoticed. With a list registered for that tab, the tests should show that all five edit items reach it, each as its own call.

The loop in EditItemsActOnTheListOfTheShownTabOnly selects tab 6, which is QZInspectorTabs::Subs, and expects handlesMenuItem and perform to return false for all five items. That is right for a tab without a list, but it covers only the refusal. The header says that setListTab takes the controllers of the cue list, group and sub tabs, so Subs is a list tab in its own right. An implementation that forgot Subs when registering lists would still satisfy this loop.

I want a separate test that registers one RecordingList for Subs, selects that tab and goes through all the items. Registering the list inside the existing test would mix two states of tab 6 in one body, and taking 6 out of its loop would lose the refusal check. The new test needs the same five items that the loop spells out inline, so I put them in a shared array, kAllMenuItems, and let both loops read it. The order and the values stay the same, so the refusal loop checks exactly what it checks today.

For example, with tab 6 selected and no list, perform(Item::Cut) is expected to return false, and that expectation remains. In the new test the same tab has a list, so perform with MenuItem::Cut must return true and leave "cut" in subs.calls. After all five items, the recorded calls must be "delete", "cut", "copy", "paste", "export". Comparing the whole list also catches two items that are swapped, or an item that is performed twice, which the return values alone would not reveal.

RecordingList presumably has to answer yes to both canCutCopy and canPaste for all items to be accepted, and its defaults do that, so the test sets neither. I leave menu titles on the subs tab out, because the header does not state their wording. The item's number goes into the failure message, so that a failure inside the loop can be traced to one item.

@@ -33,6 +33,24 @@
     QStringList calls;
 };
 
+constexpr QZInspectorTabs::MenuItem kAllMenuItems[] = {
+    QZInspectorTabs::MenuItem::DeleteCue, QZInspectorTabs::MenuItem::Cut, QZInspectorTabs::MenuItem::Copy,
+    QZInspectorTabs::MenuItem::Paste, QZInspectorTabs::MenuItem::ExportChannelData};
+
+TEST(InspectorTabs, TheSubsTabPassesEachEditItemToItsList)
+{
+    QZInspectorTabs tabs;
+    RecordingList subs;
+    tabs.setListTab(QZInspectorTabs::Subs, &subs);
+    tabs.setSelectedTab(QZInspectorTabs::Subs);
+    for (QZInspectorTabs::MenuItem item : kAllMenuItems) {
+        EXPECT_TRUE(tabs.handlesMenuItem(item)) << static_cast<int>(item);
+        EXPECT_TRUE(tabs.perform(item)) << static_cast<int>(item);
+    }
+    // One call for each item, in the order performed: two swapped items would show here.
+    EXPECT_EQ(subs.calls, (QStringList{"delete", "cut", "copy", "paste", "export"}));
+}
+
 TEST(InspectorTabs, EditItemsActOnTheListOfTheShownTabOnly)
 {
     using Item = QZInspectorTabs::MenuItem;
@@ -46,7 +64,7 @@
     // untouched although it was offered for the Patch tab.
     for (int tab : {0, 1, 2, 3, 6, 7, 8}) {
         tabs.setSelectedTab(tab);
-        for (Item item : {Item::DeleteCue, Item::Cut, Item::Copy, Item::Paste, Item::ExportChannelData}) {
+        for (Item item : kAllMenuItems) {
             EXPECT_FALSE(tabs.handlesMenuItem(item)) << tab;
             EXPECT_FALSE(tabs.perform(item)) << tab;
         }
